The update tests never call the handler that receives a finished download. If it kept or started a file that no signed manifest names, the suite would not notice. Add coverage for a download arriving before any update information has been verified. The file must be gone afterwards, nothing may be started or opened, and the process must not be told to end. Include an empty download.

`TUpdateCheck` declares `WebUpdateAfterDownload` with a clear contract: it starts the download when that is the file the signed manifest names by its digest, and then ends the process; any other file is removed. The test program calls handlers of the checker directly, for example `WebUpdateDownload` with 2000 and 1000 while balloons are off, but it does not do so for this one. A regression that left a refused file on disk, or handed it to the launcher, would therefore pass unnoticed.

The refusing half of the contract can be tested without a network or a signing key. `TWebUpdate::Info()` is documented as empty until a signature has been verified, so a fresh `Check` has no digest for any file to match. The accepting half needs verified information, which `TWebUpdate` keeps private and fills only during a real check. That would take a server reply and a signature, which is too much for a direct handler call, so I limit the new test to refusal.

The test needs an arbitrary file in the temporary folder, but `WriteIni` has `drelvan.ini` fixed in its body. I could open a second `QFile` inside the test, but that would repeat the open check and the write. Instead I move the body into `WriteFile`, which takes the name, and let `WriteIni` pass `drelvan.ini` to it, so its callers still get the same file with the same bytes. The assertion in `WriteFile` returns only from the helper, so the test itself asserts that the file exists before it calls the handler. Without that, a failed write would look like a successful removal. `ExpectNoHandOver` groups the three signs of a hand-over: a started command line, an opened URL and a call that ends the process.

Two contents are worth checking. With the bytes "not the signed program", the file has an ordinary SHA-256 while the verified digest is empty, so they cannot match. The empty file is the edge case: its SHA-256 is still a 64-character hexadecimal text, so it must not match an empty digest either, and a shortcut that treats "no content" and "no digest" as equal would fail here. Today neither input reaches the handler in a test. With the new case, both must end with `QFile::exists` false, `Started` and `Opened` empty, and `Ended` at 0.

I load the settings first, so that the target folder and the own executable are set as they would be at start-up; no ini file is written, so the values that come from it are empty. I also install `DialogsDouble`, because a real message box would need more than the `QCoreApplication` this program probably runs with. I make no claim about boxes, since the handler's contract does not mention them. The handler's body still has to be checked against its comment, but the expectations rest only on what that comment promises.

@@ -42,8 +42,15 @@
     }
 
     QString Exe() const { return FDir.filePath(QStringLiteral("drelvan")); }
-    void WriteIni(const QByteArray& text) {
-        QFile file(FDir.filePath(QStringLiteral("drelvan.ini")));
+    // Nothing was started or opened, and the process was not told to end.
+    void ExpectNoHandOver(const char* name) const {
+        EXPECT_TRUE(Launcher.Started.empty()) << name;
+        EXPECT_TRUE(Launcher.Opened.empty()) << name;
+        EXPECT_EQ(Ended, 0) << name;
+    }
+    void WriteIni(const QByteArray& text) { WriteFile(QStringLiteral("drelvan.ini"), text); }
+    void WriteFile(const QString& name, const QByteArray& text) {
+        QFile file(FDir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -150,4 +157,26 @@
     EXPECT_TRUE(Tray.calls.empty());
 }
 
+TEST_F(UpdateCheckTest, AfterDownloadRemovesAFileThatNoManifestNames) {
+    struct Case {
+        const char* name;
+        const char* content;
+    } const cases[] = {
+        {"empty file", ""},
+        {"some bytes", "not the signed program"},
+    };
+    platform::DialogsDouble dialogs; // keeps any box from waiting for a user
+    platform::ScopedDialogs scoped(dialogs);
+    // No check has run, so there is no verified digest that a file could match.
+    Check.LoadUpdateSettings(Exe(), QStringLiteral("5.0.0.0"));
+    const QString path = FDir.filePath(QStringLiteral("download.bin"));
+    for (const Case& c : cases) {
+        WriteFile(QStringLiteral("download.bin"), c.content);
+        ASSERT_TRUE(QFile::exists(path)) << c.name;
+        Check.WebUpdateAfterDownload(Check.WebUpdate(), path);
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        ExpectNoHandOver(c.name);
+    }
+}
+
 } // namespace
